The low-pass response and cutoff-click tests in the effects suite render stereo but judge the left channel alone. A filter that leaves the right channel unfiltered, or clicks only there, passes unnoticed. Both tests should fail when either channel is wrong.

Both measurements receive interleaved stereo and discard half of it. lowpass_amplitude renders 16384 frames and passes only channel 0 to measure_tone. largest_bend starts at index 4 and steps by 2, so it only visits even indices, which are the left samples. A stereo filter keeps state for each channel, so a fault in the right channel's state or coefficients is a realistic mistake, and these two helpers cannot see it.

Two inputs show the gap. Take the samples 0, 0, 0, 0, 0, 5000, which are three frames with a step on the right. At present largest_bend only looks at index 4 and returns 0; visiting index 5 as well gives 5000 - 2 * 0 + 0 = 5000, far above the limit of 400 that the click test probably applies. For the response, suppose the left side of a 4 kHz tone of amplitude 12000 is correctly about 24 dB down, near 757, while the right side passes unfiltered at 12000. Today the function returns 757 and nothing complains. Comparing the sides with a tolerance of 1 % of the left amplitude, about 7.6 here, makes that case fail.

In largest_bend, advancing by one sample is enough, because i - 2 and i - 4 are still the same channel one and two frames earlier. Samples of different channels are never mixed, and the left channel is measured exactly as before. In lowpass_amplitude I compare right with left inside the function and still return the left amplitude, so the caller's decibel check keeps its meaning. Returning both amplitudes would change the signature and the caller for no extra strength, and a channel parameter would render every case twice.

The comparison relies on both sides carrying the same tone. The test sine writes the same value to both channels, and a positional sound straight ahead should get equal gains, so 1 % leaves room for rounding. If both sides were silent the comparison would hold, but the caller's level check should still reject that. The failure message has to name the filter's place and the frequency, since the function runs for many combinations. The comment on largest_bend says it covers the left channel, so it has to change too.

@@ -103,7 +103,12 @@
     render(kRate / 10);
     const std::vector<int16_t> out = render(16384);
     ZYN_EXIT();
-    return measure_tone(channel_samples(out.data(), 16384, 2, 0), kRate).amplitude;
+    // Both sides carry the same tone, so the filter must leave them alike.
+    const double left = measure_tone(channel_samples(out.data(), 16384, 2, 0), kRate).amplitude;
+    const double right = measure_tone(channel_samples(out.data(), 16384, 2, 1), kRate).amplitude;
+    EXPECT_NEAR(right, left, 0.01 * left) << kWhere[static_cast<int>(where)] << " filter at " << frequency
+                                          << " Hz: the right side differs from the left";
+    return left;
 }
 
 TEST(Effects, LowPassAtOneKilohertzFallsAsTheCookbookSays) {
@@ -170,12 +175,14 @@
     EXPECT_EQ(scene({false, true}, 8 * kBlock), plain) << "a group filter turned off again";
 }
 
-// The largest change of slope from one frame to the next (left channel): a
-// click is a step, whose second difference is the step itself, where a
-// tone of f Hz and amplitude a bends by at most a (2 pi f / rate)^2.
+// The largest change of slope from one frame to the next, on either side of
+// an interleaved stereo signal: a click is a step, whose second difference
+// is the step itself, where a tone of f Hz and amplitude a bends by at most
+// a (2 pi f / rate)^2.
 int32_t largest_bend(const std::vector<int16_t> &v) {
     int32_t most = 0;
-    for (size_t i = 4; i < v.size(); i += 2) most = std::max(most, std::abs(v[i] - 2 * v[i - 2] + v[i - 4]));
+    // i - 2 and i - 4 are the same side, one and two frames earlier.
+    for (size_t i = 4; i < v.size(); ++i) most = std::max(most, std::abs(v[i] - 2 * v[i - 2] + v[i - 4]));
     return most;
 }
 
